The durable-set benchmark always works in the system's temporary folder. That folder is often kept in memory, where a sync costs almost nothing and the ratio to the bare upsert says little about a real disk. Let whoever runs the program name the folder with `--scratch_dir=FOLDER`, and keep the temporary folder as the default. The durable result should say which folder it used and what a plain sync costs there. If the folder cannot hold a store, the program should stop with a message before timing anything. If a bare upsert fails, the comparison should be reported as an error.

The ratio in the opening comment, with its goal of at most 1.2, compares two durable writes. It means something only if the folder under both databases really has to sync. Today `ScratchDir` takes that folder from `fs::temp_directory_path()`, and the program offers no option of its own to change it. On many Linux systems the temporary folder is a tmpfs, where `fsync` returns almost at once. The benchmark then mostly compares CPU work, and nothing in its output says so.

There is a workaround, because on POSIX systems `temp_directory_path()` honours `TMPDIR`. I do not want to rely on it, since a reader of this program has no reason to know it and it moves every other temporary file of the process as well. An explicit `--scratch_dir=FOLDER` is easy to document at the top, and its underscore matches the spelling of Google Benchmark's own flags. `TMPDIR` keeps working for anyone who uses it, because the default still comes from the same call.

A folder that the user picks can also be wrong, and the present class handles that badly. If `mkdtemp` fails, `path_` stays empty and nobody is told. `dir / "progress.db"` is then just the relative path `progress.db`, so the store lands in the current directory. The destructor calls `remove_all` on an empty path, which removes nothing, so the file stays behind and the next run would open it again.

As an example, take a `TMPDIR` that names an existing folder without write permission. Under the present lines the pattern is built, `mkdtemp` returns null, and the benchmark works on `progress.db` in whatever directory it was started from. Under the new lines `exists()` is false, the program prints "cannot make a folder in" followed by that folder, and it exits with 1 before any benchmark runs. If `TMPDIR` names a folder that does not exist, the present call throws. The new code uses the `std::error_code` overload, gets an empty path and reports that there is no folder to work in.

I keep the chosen folder in `scratchRoot()`, a function holding a static path that `main` fills once. Passing the folder into each `ScratchDir` would be more explicit. However, Google Benchmark calls the registered functions with only a `State`, so the value has to live at file level anyway. With this shape a benchmark that declares `ScratchDir dir;` needs no change and still follows the option.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects any argument that the library does not know. The order matters here. `benchmark::Initialize` first takes out the library's flags, then `chooseScratchRoot` takes out ours, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is therefore still refused, and so is a bare `--scratch_dir` without the equals sign.

With `--scratch_dir=/mnt/disk`, the present program reports an unrecognized argument and exits. With the new lines the argument is consumed, `scratchRoot()` becomes `/mnt/disk`, and the working folder is made as `/mnt/disk/tr-store-bench-` plus six generated characters. A relative folder is made absolute, so that the result names a place that is clear without knowing where the program was started. An empty value leaves the root empty and ends in the "no folder to work in" message, and if the option is given twice the last one wins.

I do not create a missing folder. The destructor removes only what `mkdtemp` made, so a parent folder created on the user's behalf would be left behind. A typing mistake would also quietly become a new directory, perhaps on the wrong disk. Reporting the problem is the safer answer.

Making a folder is not proof that a store can work there, so `scratchRootProblem` also opens a store and saves one value. Checking `unsavedCount()` after the set is the right test, because a failed commit does not throw: the store keeps the value in memory and counts it as unsaved. The probe has its own `ScratchDir`, declared before the store, so the store closes first and the folder is removed afterwards. The benchmarks then start from fresh folders. The probe also runs when somebody only lists the benchmarks, which I accept because it is a single small save.

When the open fails, the reason is currently lost. `openStore` turns off the log's echo to stderr and returns only the `store` member of the result. `StoreOpenResult` carries a one-line `message` for exactly this case, so I print it to stderr before returning the null pointer. A successful open prints nothing extra.

The bare side needs the same honesty. `BareUpsert::set` ignores what every `sqlite3_step` returns. If the disk fills up, or the database could not be opened, the steps fail quickly and their times still go into the comparison, which makes the store look far too slow. The store's side is already protected by the `unsavedCount()` check after the loop. I route the three steps through one `step` member that records anything other than `SQLITE_DONE`, and the benchmark reports an error if either bare database has failed. The sequence of step and reset calls stays as it was, so what is being timed does not change beyond one comparison per step.

The remaining question is how a reader recognises a folder that lives in memory. Asking for the file system's type would need a list of names that differ between platforms and would say nothing about a disk with a fast cache. Measuring is simpler: `syncCostUs` writes 4096 bytes and calls `fsync` up to 50 times, and the result appears as `sync_median_us`. A value near zero tells the reader that the ratio says little about a real disk. I take the median because one slow sync should not decide it.

That measurement runs after the loop, so it neither falls within the iterations nor puts extra syncs between the store's set and the bare upserts, which take turns in order to see the same disk. If the file cannot be opened, or the first write fails, the figure is 0. I also set the label to the chosen folder, so a saved result still says where it was taken. The existing counters keep their names.

There is probably no unit test around this program, so the checks are runs of it. A run without the option should still use the temporary folder and show it in the label of the durable result. A run with a writable folder should show that folder and leave nothing in it afterwards. A missing folder, an empty value and an unknown flag should each exit with 1 before any timing appears. On a tmpfs `sync_median_us` should be close to zero, and clearly higher on a disk that really syncs.

@@ -2,16 +2,26 @@
 // a bare SQLite upsert of one row with the same settings (WAL, synchronous=FULL, exclusive
 // locking, BEGIN IMMEDIATE, prepared statement). Counters: the set's mean and 99th-percentile
 // latency, the bare upsert's, and their ratio (goal: at most 1.2).
+//
+// --scratch_dir=FOLDER names an existing folder to work in; without it the system's temporary
+// folder is used. That one is often kept in memory, where a sync is free and the durable
+// figures say little: name a folder on the disk of interest to measure that disk. The durable
+// set's label tells the folder, and sync_median_us what a plain write and fsync cost in it.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/log.h"
@@ -21,17 +31,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The folder every ScratchDir is made in; main() sets it before anything runs.
+fs::path& scratchRoot() {
+    static fs::path root;
+    return root;
+}
 
 class ScratchDir {
   public:
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "tr-store-bench-XXXXXX").string();
+        if (scratchRoot().empty()) return;
+        std::string pattern = (scratchRoot() / "tr-store-bench-XXXXXX").string();
         if (char* made = ::mkdtemp(pattern.data())) path_ = made;
     }
     ~ScratchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // False when the folder could not be made.
+    bool exists() const { return !path_.empty(); }
     fs::path operator/(const char* name) const { return path_ / name; }
 
   private:
@@ -42,7 +61,10 @@
     tr::log().setEchoToStderr(false);
     tr::KeyValueStoreOptions o;
     o.path = p;
-    return tr::KeyValueStore::open(o).store;
+    tr::StoreOpenResult opened = tr::KeyValueStore::open(o);
+    // The log's echo is off, so the reason would be lost.
+    if (!opened) std::fprintf(stderr, "%s\n", opened.message.c_str());
+    return std::move(opened.store);
 }
 
 // One row upserted the way the store does it, with nothing around it.
@@ -73,18 +95,23 @@
         sqlite3_close(db_);
     }
     void set(const std::string& key, int value) {
-        sqlite3_step(begin_);
-        sqlite3_reset(begin_);
+        step(begin_);
         sqlite3_bind_blob(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, 1);
         sqlite3_bind_int(upsert_, 3, value);
-        sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-        sqlite3_step(commit_);
-        sqlite3_reset(commit_);
-    }
+        step(upsert_);
+        step(commit_);
+    }
+    // True once SQLite has refused a step; the times then do not measure durable upserts.
+    bool failed() const { return failed_; }
 
   private:
+    void step(sqlite3_stmt* stmt) {
+        if (sqlite3_step(stmt) != SQLITE_DONE) failed_ = true;
+        sqlite3_reset(stmt);
+    }
+
+    bool failed_ = false;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
@@ -148,6 +175,24 @@
     runAgainstGoal(state, kReadGoalNs, [&] { store->setInt("cash", 1200); });
 }
 BENCHMARK(SetThatChangesNothing);
+
+// The median cost of a small write and an fsync to the file `p`: next to nothing in a folder
+// kept in memory. 0 when the file cannot be written.
+double syncCostUs(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    const std::string page(4096, 'x');
+    std::vector<double> us;
+    for (int i = 0; i < 50; ++i) {
+        auto t0 = Clock::now();
+        if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size())) break;
+        if (::fsync(fd) != 0) break;
+        std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        us.push_back(took.count());
+    }
+    ::close(fd);
+    return percentile(us, 0.5);
+}
 
 // The reported time is the store's set; the bare upserts run in the same loop, taking turns
 // with it so that both see the same disk.
@@ -175,6 +220,11 @@
         state.SetIterationTime(s.count() / 1e6);
     }
     if (store->unsavedCount() != 0) state.SkipWithError("the store could not save");
+    if (bare.failed() || bareNormalLocking.failed())
+        state.SkipWithError("a bare upsert could not save");
+    state.SetLabel("in " + scratchRoot().string());
+    // After the loop, so that these syncs do not disturb the comparison.
+    state.counters["sync_median_us"] = syncCostUs(dir / "sync.bin");
     state.counters["set_mean_us"] = mean(storeUs);
     state.counters["set_p99_us"] = percentile(storeUs, 0.99);
     state.counters["bare_mean_us"] = mean(bareUs);
@@ -191,6 +241,52 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Sets scratchRoot() from --scratch_dir=FOLDER (the last one given), else to the system's
+// temporary folder; leaves it empty when there is none. Takes the option out of the arguments.
+void chooseScratchRoot(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scratch_dir=";
+    std::error_code ec;
+    fs::path root = fs::temp_directory_path(ec);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        root = arg.empty() ? fs::path() : fs::absolute(fs::path(arg), ec);
+    }
+    argc = kept;
+    scratchRoot() = root;
+}
+
+// Tries scratchRoot() out with a store that saves one value. Gives what went wrong, or an empty
+// text when the folder will do.
+std::string scratchRootProblem() {
+    const std::string root = scratchRoot().string();
+    if (root.empty()) return "there is no folder to work in";
+    ScratchDir dir;
+    if (!dir.exists()) return "cannot make a folder in " + root;
+    auto store = openStore(dir / "progress.db");
+    if (!store) return "cannot open a store in " + root;
+    store->setInt("cash", 1);
+    if (store->unsavedCount() != 0) return "cannot save a store in " + root;
+    return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    chooseScratchRoot(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string problem = scratchRootProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
